When one person is given as both father and mother of a child, the import alert often names the wrong mistake. If the refusal concerns that person's sex, the alert says something like "Pat is listed as mother of Bob but is male". Correcting Pat's sex then only leads to the opposite complaint. For these refusals, the alert should say that Pat is listed as both father and mother of Bob, in the wording it already uses for that mistake. Where father and mother are two different people, the messages about a wrong sex should stay as they are.

The function `text_wrong_sex` words two refusals, `INSERTION_FATHER_FEMALE` and `INSERTION_MOTHER_MALE`. It receives one parent's entry number, the child's name already shortened, and the role in which that parent was refused. It never sees the other parent, so it cannot notice that father and mother are the same entry. The wording for that mistake exists, but only under `INSERTION_SAME_PARENTS`, which the sex refusals never reach.

This matters because a person in both roles usually fails a sex check as well. Anyone of known sex is wrong for one of the two roles. The `InsertionRejection` codes list both sex checks before the one for identical parents, and `add_individual` probably tests in that order. If so, `INSERTION_SAME_PARENTS` is only reported when the shared parent has no known sex, and otherwise the user reads a complaint about sex.

Take Bob on line 3 with Pat as father and mother, and Pat on a line of her own with sex 2. With `INSERTION_FATHER_FEMALE`, the present words are "Pat is listed as father of Bob but is female". A user who trusts this changes Pat to sex 1, and `INSERTION_MOTHER_MALE` then gives "Pat is listed as mother of Bob but is male". Neither message points at the real mistake, the repeated name on Bob's line. With the new code, both reasons give "Pat is listed as both father and mother of Bob".

The second example is a Pat without a line of her own. Unlisted parents are added as founders, a father as male, so Pat probably enters as male and is then refused as a mother. Her `lines` value is 0, so the present function takes its last return and says "Pat is listed as mother of Bob and as a father". That is close to the truth, but it reads as if Pat were the father of some other child. The comment above the function explains this ending in just that way, as the result of a role for another child. In this case there is no other child, so the comment is wrong here too. The new result is again the sentence about both roles of Bob.

I want `text_wrong_sex` to take the child's entry number instead of a parent number and a finished name. From the entry it can read `father_idx` and `mother_idx` itself, compare them, and otherwise pick the parent by `as_father`. The two calls in the switch then pass less, and a call can no longer combine a parent with the wrong role. The sentence for identical parents moves into a small function, `text_same_parents`, which `INSERTION_SAME_PARENTS` uses as well, so the three reasons cannot drift apart in wording.

A shorter way would be to compare `f` and `m` once before the switch in `text_reason_words` and return early. I decide against it because it would override every other reason too. If Pat's own entry has been refused, "Bob's father Pat was rejected before" is a true account of why Bob fails, and Pat's line is what the user should look at first. The sex refusals are different, because their words send the user to a correction that cannot help. Changing the order of the checks in the store is not attractive either, since it would change the codes that `add_individual` reports to any other caller.

The comparison needs no special case for entry 0, which means that a parent is not given. A refusal for a female father or a male mother needs a real person in that role, so when the two numbers are equal in these reasons, both name that person. I compare entry numbers and not names because the shortened form could make two long names look alike. Both names in the sentence still pass through `text_alert_name`, so the length of an alert line stays bounded as before.

For two different parents nothing changes. `words` is built from the same parent name, the same role phrase and the same shortened child name, and the test on `lines` and `sexes` stays as it is. The explanation of the ending "and as a mother" belongs next to the return that produces it, where it is now true without exception, because the shared parent has already been handled.

A test should pin a shared parent for both sex reasons: once with a line of its own and the wrong sex, and once as an added founder with `lines` 0. Each should expect the same sentence as `INSERTION_SAME_PARENTS`. It should also keep one case of two different parents for each ending, "but is female" and "and as a mother", so that the comparison does not swallow the ordinary refusals.

@@ -15,18 +15,32 @@
   return s.substr(0, cut) + "...";
 }
 
+// "F is listed as both father and mother of N", F being the father and
+// the mother that the entry N names.
+static std::string text_same_parents(const TextPedigree &t, int entry) {
+  return text_alert_name(t.names[t.father_idx[entry]]) +
+         " is listed as both father and mother of " +
+         text_alert_name(t.names[entry]);
+}
+
+// Why the father (as_father) or the mother of entry has the wrong sex:
 // "F is listed as father of N but is female" when F's own line says
-// female, else "... and as a mother": F became female as a mother of
-// another child (an added founder has the sex of its first role).
-static std::string text_wrong_sex(const TextPedigree &t, int parent,
-                                  const std::string &child, bool as_father) {
+// female, else "F is listed as father of N and as a mother". One person
+// in both roles is told as that, whatever the sex: no sex would fit.
+static std::string text_wrong_sex(const TextPedigree &t, int entry,
+                                  bool as_father) {
+  int f = t.father_idx[entry], m = t.mother_idx[entry];
+  if (f == m) return text_same_parents(t, entry);
+  int parent = as_father ? f : m;
   std::string words = text_alert_name(t.names[parent]) +
                       (as_father ? " is listed as father of "
                                  : " is listed as mother of ") +
-                      child;
+                      text_alert_name(t.names[entry]);
   int wrong = as_father ? SEX_FEMALE : SEX_MALE;
   if (t.lines[parent] > 0 && t.sexes[parent] == wrong)
     return words + (as_father ? " but is female" : " but is male");
+  // The parent got its sex from its role for another child (an added
+  // founder has the sex of its first role).
   return words + (as_father ? " and as a mother" : " and as a father");
 }
 
@@ -50,11 +64,11 @@
       return n + "'s mother " + text_alert_name(t.names[m]) +
              " was rejected before";
     case INSERTION_ONE_PARENT: return n + " names only one parent";
-    case INSERTION_FATHER_FEMALE: return text_wrong_sex(t, f, n, true);
-    case INSERTION_MOTHER_MALE: return text_wrong_sex(t, m, n, false);
-    case INSERTION_SAME_PARENTS:
-      return text_alert_name(t.names[f]) +
-             " is listed as both father and mother of " + n;
+    // One person as both parents can be refused for any of these three,
+    // by the sex that person has; the words are then the same.
+    case INSERTION_FATHER_FEMALE: return text_wrong_sex(t, entry, true);
+    case INSERTION_MOTHER_MALE: return text_wrong_sex(t, entry, false);
+    case INSERTION_SAME_PARENTS: return text_same_parents(t, entry);
     case INSERTION_BAD_SEX:
       return n + " has sex " + std::to_string(t.sexes[entry]) +
              ", not 0 to 2";
